The range tests for byte copies, 48-bit reals, GUIDs and strings only try offsets close to the end of a small buffer. At such offsets, a check that adds offset and size without regard for wrap-around gives the same answer as a correct one. Offsets come from damaged files, so these accessors need the same assurance against huge values that the plain integers already have. Please cover them with offsets near the top of the size type, along with the last offset that still fits, and confirm that refused writes leave the buffer untouched.

The accessors take a buffer and an offset, and the header promises that an access which does not fit is refused with `EDwMemoryRange` before anything is read or written. It also says that `CheckRange` is safe against offset plus size wrapping around. The tests should hold every kind of access to that promise, because each accessor computes its own size and could, in principle, do its own arithmetic before it reaches the shared check.

The present refusal cases for the wider fields stay near the buffer end. `WriteBytes` is tried at offset 4 of a five-byte buffer with two source bytes, `ReadGuid` and `WriteGuid` at offset 3, `ReadFloat48` at offset 1 and `WriteFloat48` at offset 0 of a five-byte buffer. The refusals for `ReadZString` at offsets 7 and 8 and for `ReadWideZString` at offsets 0 and 2 are just as close. These are good boundary cases, but the sum of offset and size is a small number in all of them.

That matters because the classic mistake is a comparison of `offset + size` with the length. Take the present `WriteBytes` case: 4 plus 2 is 6, which is more than 5, so the naive comparison refuses it just as a correct check does. The case therefore passes with either arithmetic. Nothing in it shows whether the accessor survives an offset close to the maximum of `std::size_t`.

With an offset of `NoLimit` and the same two bytes, the sum wraps to 1. The naive comparison then accepts the access, and the copy starts at an address outside the buffer. With `NoLimit - 1` the sum wraps to exactly 0, which also looks harmless. These are the inputs that tell the two kinds of check apart, so they are the ones I want for each remaining form.

I could write two or three extra `EXPECT_THROW` lines next to each existing case. That repeats the same offset arithmetic for every accessor and size, and it invites a wrong constant somewhere. The size differs from form to form, and the offset at which the sum wraps to 0 depends on that size. I prefer to derive the offsets from the length and the size in one place, `RefusedOffsets`, and let each section supply only its access and the number of bytes it needs.

`RefusedOffsets` returns five offsets. The first ends one byte past the buffer, and the second starts one byte beyond the end. The third, `NoLimit - size`, gives the largest sum that does not wrap. The fourth, `NoLimit - size + 1`, makes the sum wrap to 0, and `NoLimit` itself makes it wrap to `size - 1`. The function is meant for sizes from 1 up to the length, because a size of 0 would turn the fourth expression into offset 0, which is valid. For a size of 1 the last two offsets coincide, which only repeats a call.

`CheckReadRange` and `CheckWriteRange` use these offsets on a buffer of `size + RangeSlack` bytes. Both also call the access at offset `RangeSlack`, where it ends on the last byte of the buffer, and expect no exception. This pins the size from both sides: if a section states too small a size, the access at the last offset throws, and if it states too large a size, the access one byte further is accepted and the test fails. A helper that only looked for exceptions could pass with a size that is far off.

For writes, the buffer is filled with `Sentinel` and compared after each refused call, so a partial write before the throw is noticed. After the accepted write, the first `RangeSlack` bytes must still be sentinels. For reads, the buffer is filled with zeros. A length prefix of zero means an empty string, and a zero character is a terminator, so the string readers need only the prefix or the terminator. The 48-bit real and the GUID can be read from zeros without further preparation.

As a worked example, the two-byte `WriteBytes` case now gets a seven-byte buffer. The refused offsets are 6, 8, `NoLimit - 2`, `NoLimit - 1` and `NoLimit`, and the accepted one is 5. A correct check throws at the first five and leaves seven sentinels in place. A naive sum gives 8, 10, `NoLimit`, 0 and 1 there, so it would accept the last two, and the test would expose it. I run copies of 1, 2 and 16 bytes, for both `ReadBytes` and `WriteBytes`.

The length-prefixed strings deserve separate sizes because the stored length depends on the maximum. I write `"abc"` with maxima of 0, 2 and 3, so the byte-prefixed form takes 1, 3 and 4 bytes, the word-prefixed form 2, 4 and 5, and the UTF-16 form 2, 6 and 8. With a maximum of 3, `WriteShortString` works on a nine-byte buffer, must succeed at offset 5 and must throw at 6, 10 and the three huge offsets. This also confirms that the fit check uses the length after the cut, since a check on the full text would refuse the shorter forms at the last offset.

For the zero-terminated readers the maximum is a second number that an implementation might add to the offset. I therefore repeat the reads with no maximum and with maxima of 1 and 3. With a maximum of 3 and an offset of `NoLimit`, that sum wraps to 2, which lies inside the six-byte buffer. A maximum of 0 needs no terminator and no byte at all, so it does not suit the helper. The present lines already refuse it at offset 8 of a seven-byte text, and I add the same call at `NoLimit`.

The wide form has its own trap, because a unit is two bytes. One byte past the last fitting offset, a single zero byte is left, and that is half a unit rather than a terminator. The present `oddTail` lines show the reader refusing this at offset 2. For the writer I use an empty text, two units, a text whose surrogate pair falls to the cut, and a text with an embedded zero, which need 2, 6, 4 and 6 bytes. The last two make sure that the size is taken from what is stored, not from the whole `Value`.

For 48-bit reals I write 0.0 as well as 1.0 and -2.5. Zero is stored as six zero bytes, so an encoder may well handle it on a separate path, and that path must be checked against the range too. I leave values the format cannot hold out of this, because the header does not say whether `std::overflow_error` or `EDwMemoryRange` wins when both apply, and a test should not settle that by accident.

I do not check `Offset()` and `Size()` on the exceptions from the string forms, since a reader may report the prefix or the text behind it, and the contract leaves that open. All expectations rest on the documented behaviour, so they should hold with the library as it is. The existing assertions keep their values, and no further include is needed because `std::function`, `std::string` and `std::vector` are already in use.

@@ -27,6 +27,51 @@
 // Used both as "no maximum length" and, as an offset, in range tests that expect a throw rather
 // than a wrap-around.
 constexpr std::size_t NoLimit = TdwMemory::NoLimit;
+
+// --- shared range checks ------------------------------------------------------------
+
+// One access with everything but the buffer and the offset bound; any result is discarded.
+using ReadAccess = std::function<void(std::span<const std::uint8_t>, std::size_t)>;
+using WriteAccess = std::function<void(std::span<std::uint8_t>, std::size_t)>;
+
+// The range checks use buffers this much larger than the access, so it is also the last offset
+// at which the access fits.
+constexpr std::size_t RangeSlack = 5;
+
+// Offsets at which size bytes do not fit a buffer of length bytes, for 1 <= size <= length.
+std::vector<std::size_t> RefusedOffsets(std::size_t length, std::size_t size) {
+  return {
+      length - size + 1,   // ends one byte past the buffer
+      length + 1,          // starts beyond the end
+      NoLimit - size,      // offset + size is the largest value that does not wrap
+      NoLimit - size + 1,  // offset + size wraps to 0
+      NoLimit,             // offset + size wraps to size - 1, which is inside the buffer
+  };
+}
+
+// Reads from zeros, which every form can decode: an empty string needs just its prefix or
+// terminator, and size is then the width of that.
+void CheckReadRange(const std::string& name, std::size_t size, const ReadAccess& read) {
+  SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+  const Bytes buffer(size + RangeSlack, 0x00);
+  EXPECT_NO_THROW(read(buffer, RangeSlack));
+  for (const std::size_t offset : RefusedOffsets(buffer.size(), size)) {
+    EXPECT_THROW(read(buffer, offset), EDwMemoryRange) << "offset " << offset;
+  }
+}
+
+// size counts all bytes the access writes, prefix and terminator included.
+void CheckWriteRange(const std::string& name, std::size_t size, const WriteAccess& write) {
+  SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+  const Bytes untouched(size + RangeSlack, Sentinel);
+  Bytes buffer = untouched;
+  for (const std::size_t offset : RefusedOffsets(buffer.size(), size)) {
+    EXPECT_THROW(write(buffer, offset), EDwMemoryRange) << "offset " << offset;
+    EXPECT_EQ(buffer, untouched) << "offset " << offset;
+  }
+  EXPECT_NO_THROW(write(buffer, RangeSlack));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + RangeSlack), Bytes(RangeSlack, Sentinel));
+}
 
 // --- integers and doubles ---------------------------------------------------------
 
@@ -182,6 +227,16 @@
   // Two bytes at offset 4 of five would need a sixth; the next check shows nothing was copied.
   EXPECT_THROW(TdwMemory::WriteBytes(buffer, 4, source), EDwMemoryRange);
   EXPECT_EQ(buffer, (Bytes{1, 2, 3, 9, 8}));
+
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+    CheckReadRange("ReadBytes", size, [size](std::span<const std::uint8_t> from, std::size_t at) {
+      Bytes copy(size, Sentinel);
+      TdwMemory::ReadBytes(from, at, copy);
+    });
+    CheckWriteRange("WriteBytes", size, [size](std::span<std::uint8_t> to, std::size_t at) {
+      TdwMemory::WriteBytes(to, at, Bytes(size, 0x5C));
+    });
+  }
 }
 
 // --- 48-bit reals -------------------------------------------------------------------
@@ -295,6 +350,17 @@
   EXPECT_THROW(TdwMemory::WriteFloat48(small, 0, 1.0), EDwMemoryRange);
 }
 
+TEST(TdwMemoryFloat48, RefusesOffsetsThatDoNotFitOrWrap) {
+  CheckReadRange("ReadFloat48", 6, TdwMemory::ReadFloat48);
+  // Zero has a pattern of its own and must pass the same check as other values.
+  for (const double value : {0.0, 1.0, -2.5}) {
+    CheckWriteRange("WriteFloat48 " + std::to_string(value), 6,
+                    [value](std::span<std::uint8_t> to, std::size_t at) {
+                      TdwMemory::WriteFloat48(to, at, value);
+                    });
+  }
+}
+
 // --- GUIDs -----------------------------------------------------------------------
 
 TEST(TdwMemoryGuid, UsesTheUsualMemoryOrder) {
@@ -317,6 +383,11 @@
   const Bytes before = buffer;
   EXPECT_THROW(TdwMemory::WriteGuid(buffer, 3, guid), EDwMemoryRange);
   EXPECT_EQ(buffer, before);
+
+  CheckReadRange("ReadGuid", 16, TdwMemory::ReadGuid);
+  CheckWriteRange("WriteGuid", 16, [&guid](std::span<std::uint8_t> to, std::size_t at) {
+    TdwMemory::WriteGuid(to, at, guid);
+  });
 }
 
 // --- length-prefixed strings ---------------------------------------------------------
@@ -452,6 +523,28 @@
   EXPECT_EQ(TdwMemory::WriteShortString(buffer, 0, "abcd", 3), 4u);
 }
 
+TEST(TdwMemoryStrings, PrefixedFormsRefuseOffsetsThatDoNotFitOrWrap) {
+  CheckReadRange("ReadShortString", 1, TdwMemory::ReadShortString);
+  CheckReadRange("ReadWordString", 2, TdwMemory::ReadWordString);
+  CheckReadRange("ReadWideWordString", 2, TdwMemory::ReadWideWordString);
+
+  // The maximum is also the number of characters stored, as none exceeds the three of "abc".
+  for (const std::size_t stored : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+    CheckWriteRange("WriteShortString", 1 + stored,
+                    [stored](std::span<std::uint8_t> to, std::size_t at) {
+                      TdwMemory::WriteShortString(to, at, "abc", stored);
+                    });
+    CheckWriteRange("WriteWordString", 2 + stored,
+                    [stored](std::span<std::uint8_t> to, std::size_t at) {
+                      TdwMemory::WriteWordString(to, at, "abc", stored);
+                    });
+    CheckWriteRange("WriteWideWordString", 2 + 2 * stored,
+                    [stored](std::span<std::uint8_t> to, std::size_t at) {
+                      TdwMemory::WriteWideWordString(to, at, u"abc", stored);
+                    });
+  }
+}
+
 // --- zero-terminated strings ---------------------------------------------------------
 
 TEST(TdwMemoryStrings, ZStringWriterCutsAndTerminates) {
@@ -499,6 +592,23 @@
   EXPECT_THROW(TdwMemory::ReadZString(text, 7), EDwMemoryRange);
   EXPECT_EQ(TdwMemory::ReadZString(text, 7, 0), "");
   EXPECT_THROW(TdwMemory::ReadZString(text, 8, 0), EDwMemoryRange);
+  EXPECT_THROW(TdwMemory::ReadZString(text, NoLimit, 0), EDwMemoryRange);
+}
+
+TEST(TdwMemoryStrings, ZStringRefusesOffsetsThatDoNotFitOrWrap) {
+  // A small maximum added to a huge offset could wrap as well.
+  for (const std::size_t maxLength : {NoLimit, std::size_t{1}, std::size_t{3}}) {
+    CheckReadRange("ReadZString", 1,
+                   [maxLength](std::span<const std::uint8_t> from, std::size_t at) {
+                     TdwMemory::ReadZString(from, at, maxLength);
+                   });
+  }
+  for (const std::size_t stored : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+    CheckWriteRange("WriteZString", stored + 1,
+                    [stored](std::span<std::uint8_t> to, std::size_t at) {
+                      TdwMemory::WriteZString(to, at, "abc", stored);
+                    });
+  }
 }
 
 TEST(TdwMemoryStrings, WideZStringWritesReadsAndGuardsTheEnd) {
@@ -530,6 +640,33 @@
   EXPECT_EQ(TdwMemory::ReadWideZString(oddTail, 2, 0), u"");
 }
 
+TEST(TdwMemoryStrings, WideZStringRefusesOffsetsThatDoNotFitOrWrap) {
+  // One byte past the last fitting offset a single zero byte is left, which is no terminator.
+  for (const std::size_t maxLength : {NoLimit, std::size_t{1}, std::size_t{3}}) {
+    CheckReadRange("ReadWideZString", 2,
+                   [maxLength](std::span<const std::uint8_t> from, std::size_t at) {
+                     TdwMemory::ReadWideZString(from, at, maxLength);
+                   });
+  }
+
+  const struct {
+    const char* Name;
+    std::u16string Value;
+    std::size_t MaxLength;
+    std::size_t Size;  // bytes written, terminator included
+  } writes[] = {
+      {"terminator alone", u"", NoLimit, 2},
+      {"two units", u"\u0151a", NoLimit, 6},
+      {"pair dropped by the cut", u"x\U0001F600", 2, 4},
+      {"stops at an embedded zero", std::u16string(u"ab\0c", 4), NoLimit, 6},
+  };
+  for (const auto& c : writes) {
+    CheckWriteRange(c.Name, c.Size, [&c](std::span<std::uint8_t> to, std::size_t at) {
+      TdwMemory::WriteWideZString(to, at, c.Value, c.MaxLength);
+    });
+  }
+}
+
 // --- memory blocks -----------------------------------------------------------------------
 
 TEST(TdwMemoryBlock, ZeroFillsOnlyWhatWasAskedAndKeepsContent) {
